Make the text field's editing keys match what people expect of a system text field. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut a selection, and Ctrl+Backspace and Ctrl+Delete should remove a word. Today Ctrl+Alt, which is AltGr, counts as Ctrl, so typing an accented letter can select or cut the user's text; AltGr should not act as Ctrl for any key here. A cut must keep the text when the clipboard cannot be taken. OnChange should fire only when the text really differs, for typing and pasting too.

KeyDown reads Ctrl straight from the shift state and, if it is set, offers the key to ClipboardKey, which knows four letters: A, C, X and V. Everything else except Enter, Esc and Space reaches EditKey, where Backspace and Delete take no notice of ctrl, although Left and Right already pass it on to move by word. So the field has word movement but no word deletion, and it has only one of the two clipboard key sets that users of desktop text fields know.

The more serious matter is what counts as Ctrl. The platform's contract for typed characters says that Ctrl with Alt is AltGr, which types, and that the character arrives after the key's own key-down event. KeyDown never looks at ssAlt. On a layout where AltGr+A types á, the key-down arrives as 'A' with ssCtrl and ssAlt both set, and ClipboardKey selects the whole text before the character comes.

Take a field holding "price list" with the caret at its end. Under the present lines AltGr+A first runs edit_.SelectAll(), then KeyPress inserts á over the selection, and the field holds just "á". Under the new lines the key is no clipboard key, EditKey does not take it either, and KeyPress gives "price listá". AltGr+X with a selection is similar: today it cuts before the character is typed.

I therefore define Ctrl once, in CtrlWithoutAlt, and use that for everything KeyDown decides. I considered excluding Alt for the clipboard letters only, but then AltGr+Backspace would delete a whole word as soon as word deletion exists, which is a nasty surprise for someone who has just typed an accented letter and still holds AltGr. The price is that Ctrl+Alt+Left and Ctrl+Alt+Right now move by one character instead of one word. That is a visible difference, but it follows from the same rule, and I prefer one meaning of ctrl in the whole function.

For the second clipboard set I want no second copy of the copy, cut and paste code. ClipboardKey already takes a key code and nothing else, and it is a member whose declaration I want to leave alone. So a file-local function, ClipboardKeyFor, translates the pressed combination into one of the four letters, or 0 for none, and KeyDown passes the letter on. Ctrl+Insert becomes the copy letter, Shift+Insert the paste letter and Shift+Delete the cut letter. The four letters get names, because they now appear in both the translation and the switch.

Ctrl+Shift with a letter works today, since only ssCtrl is tested, and it has to keep working; the translation ignores Shift for letters. For Insert, exactly one of Ctrl and Shift must be held. Plain Insert, and Insert with both, translate to 0 and fall through to EditKey, which does not take them, just as it does not take them now.

Shift+Delete needs some care. With nothing selected it deletes the character after the caret today, because EditKey ignores shifted for that key. If I always translated it to a cut, the cut would find no selection and still report the key as taken, so the key would quietly stop working. That is why ClipboardKeyFor is told whether there is a selection: with one, Shift+Delete cuts; without one, it returns 0 and the ordinary deletion runs as before.

Word deletion can be built from what EditText offers. With no selection, Left(true, true) extends from the caret to the word boundary, and Backspace then takes the selection out; Delete does the same with Right. In "one two" with the caret at 7, Ctrl+Backspace gives "one tw" today and should give "one " afterwards. The exact boundary is whatever EditText decides for a word, so deletion covers just the stretch that Ctrl with the arrow would cross, and I do not need a second notion of a word here.

Two edges of word deletion matter. If something is already selected, Ctrl must not extend it, so the extension is guarded by HasSelection and only the selection goes. At the start of the text, Left has nowhere to go, the selection stays empty and Backspace has nothing before the caret; the comparison with before that EditKey already makes then keeps OnChange silent. Ctrl+Delete at the end behaves alike.

The cut has its own gap. SetClipboardText returns false when the clipboard could not be taken, and the present code ignores that and deletes the selection anyway. With "abcdef" and "cd" selected, a refused clipboard leaves "abef" in the field and "cd" nowhere. With the new lines the deletion depends on the result, so the field still holds "abcdef" with "cd" selected, and the user can try again. I put the copy into a small CopySelection helper that returns false both for an empty selection and for a refusal, because a cut treats the two the same way.

A refused cut should not announce a change either, and this points to a wider inconsistency. EditKey compares the text before and after, whereas ClipboardKey calls Changed for any paste that yields text, even an empty one, and KeyPress calls it for every character. Pasting "cd" over a selected "cd" fires OnChange today though the text is the same. I use EditKey's comparison in both places, so a handler hears of a change exactly when there is one. A handler that counted keystrokes through OnChange would notice, but the event's name promises changes of the text, not keystrokes.

Copying the text for the comparison costs one string per key, which is nothing for a one-line field, and EditKey pays it already. I keep the order in which Changed runs before Invalidate, so handlers run at the same point relative to the repaint request as they do now. The caret and selection can move even when the text stays the same, so Invalidate remains unconditional once a key is taken.

An AltGr letter that used to be swallowed as a clipboard key is now reported as not taken, so the form gets to look at it. Other AltGr letters already go that way, and the form probably does nothing with a letter, but that is worth checking on a form with its own OnKeyDown shortcuts. The fields in the designer's prompt and property list gain the new keys without any change on their side.

Tests should pin down the three new clipboard combinations, Shift+Delete with and without a selection, and Ctrl+Backspace and Ctrl+Delete in the middle of a text, at its ends and over a selection. They should also send 'A', 'X' and 'V' with Ctrl and Alt followed by a typed character, and expect only the character to arrive. A clipboard that refuses should leave text, selection and the OnChange count untouched, and pasting an identical text over itself should leave that count alone too.

@@ -12,6 +12,43 @@
 constexpr int kInset = 3;      // from the frame to the text
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 21;
+
+// The keys ClipboardKey knows, each held with Ctrl. A letter's key code is its capital.
+constexpr unsigned kSelectAllKey = 'A';
+constexpr unsigned kCopyKey = 'C';
+constexpr unsigned kCutKey = 'X';
+constexpr unsigned kPasteKey = 'V';
+
+// Ctrl held to give a command: Ctrl with Alt is AltGr, which types characters.
+bool CtrlWithoutAlt(TShiftState shift) {
+  return shift.Contains(TShiftFlag::ssCtrl) && !shift.Contains(TShiftFlag::ssAlt);
+}
+
+// Which of ClipboardKey's keys `key` stands for with `shift` held, 0 for none: the letters with
+// Ctrl, and the older set, Ctrl+Insert (copy), Shift+Insert (paste) and Shift+Delete (cut).
+// Shift+Delete with nothing selected is a plain Delete.
+unsigned ClipboardKeyFor(unsigned key, TShiftState shift, bool has_selection) {
+  if (shift.Contains(TShiftFlag::ssAlt)) return 0;
+  const bool shifted = shift.Contains(TShiftFlag::ssShift);
+  const bool ctrl = CtrlWithoutAlt(shift);
+  switch (key) {
+    case kSelectAllKey:
+    case kCopyKey:
+    case kCutKey:
+    case kPasteKey: return ctrl ? key : 0u;
+    case pf::kKeyInsert:
+      if (ctrl == shifted) return 0;  // neither held, or both
+      return ctrl ? kCopyKey : kPasteKey;
+    case pf::kKeyDelete: return shifted && !ctrl && has_selection ? kCutKey : 0u;
+    default: return 0;
+  }
+}
+
+// Puts the selection on the system's clipboard. False when nothing is selected or the clipboard
+// could not be taken.
+bool CopySelection(const EditText& edit) {
+  return edit.HasSelection() && pf::Current().SetClipboardText(edit.SelectedText());
+}
 
 }  // namespace
 
@@ -71,8 +108,9 @@
 
 bool TEdit::KeyDown(unsigned key, TShiftState shift) {
   const bool shifted = shift.Contains(TShiftFlag::ssShift);
-  const bool ctrl = shift.Contains(TShiftFlag::ssCtrl);
-  if (ctrl && ClipboardKey(key)) return true;
+  const bool ctrl = CtrlWithoutAlt(shift);
+  const unsigned clipboard_key = ClipboardKeyFor(key, shift, edit_.HasSelection());
+  if (clipboard_key != 0 && ClipboardKey(clipboard_key)) return true;
   switch (key) {
     case pf::kKeyReturn:
       held_ = Text();
@@ -89,6 +127,8 @@
   }
 }
 
+// The keys that move the caret and delete. With Ctrl the arrows go by word, and Backspace and
+// Delete take out what the arrow would cross; a selection goes as it is.
 bool TEdit::EditKey(unsigned key, bool shifted, bool ctrl) {
   const String before = Text();
   switch (key) {
@@ -96,8 +136,14 @@
     case pf::kKeyRight: edit_.Right(shifted, ctrl); break;
     case pf::kKeyHome: edit_.Home(shifted); break;
     case pf::kKeyEnd: edit_.End(shifted); break;
-    case pf::kKeyBack: edit_.Backspace(); break;
-    case pf::kKeyDelete: edit_.Delete(); break;
+    case pf::kKeyBack:
+      if (ctrl && !edit_.HasSelection()) edit_.Left(true, true);
+      edit_.Backspace();
+      break;
+    case pf::kKeyDelete:
+      if (ctrl && !edit_.HasSelection()) edit_.Right(true, true);
+      edit_.Delete();
+      break;
     default: return false;
   }
   if (Text() != before) Changed();
@@ -105,35 +151,33 @@
   return true;
 }
 
-// Ctrl+A selects all, Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes, through the system's clipboard.
-// A letter's key code is its capital.
+// Ctrl+A selects all, Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes, through the system's clipboard;
+// the older keys come here as these letters (ClipboardKeyFor).
 bool TEdit::ClipboardKey(unsigned key) {
-  switch (key) {
-    case 'A': edit_.SelectAll(); break;
-    case 'C':
-      if (edit_.HasSelection()) pf::Current().SetClipboardText(edit_.SelectedText());
-      break;
-    case 'X':
-      if (!edit_.HasSelection()) break;
-      pf::Current().SetClipboardText(edit_.SelectedText());
-      edit_.Delete();
-      Changed();
-      break;
-    case 'V':
+  const String before = Text();
+  switch (key) {
+    case kSelectAllKey: edit_.SelectAll(); break;
+    case kCopyKey: CopySelection(edit_); break;
+    case kCutKey:
+      // What the clipboard did not take stays in the field.
+      if (CopySelection(edit_)) edit_.Delete();
+      break;
+    case kPasteKey:
       if (const std::optional<std::string> pasted = pf::Current().ClipboardText()) {
         edit_.Insert(*pasted);
-        Changed();
       }
       break;
     default: return false;
   }
+  if (Text() != before) Changed();
   Invalidate();
   return true;
 }
 
 void TEdit::KeyPress(char c) {
+  const String before = Text();
   edit_.Insert(std::string_view(&c, 1));
-  Changed();
+  if (Text() != before) Changed();
   Invalidate();
 }
 
